The print record tests change the process environment for good: USERNAME and COMPUTERNAME are lost if they were set beforehand, and USER stays "someone". Each test using Environment should leave these three variables as it found them, so later tests in the same process are unaffected.

Environment unsets USERNAME and COMPUTERNAME in its constructor and unsets them again in its destructor. That stops a value set inside a test from reaching the next one, but it also discards whatever the variables held before the test. USER is not handled at all, although the operator test sets it to "someone" with the overwrite flag. That value therefore outlives the test, and any code that runs later in the same process reads it.

Suppose the process starts with USERNAME=builder and USER=builder. With the present lines, USERNAME is unset once the operator test ends, and USER is "someone". With saved values, both are "builder" again. If COMPUTERNAME was unset at the start and the test gives it a value, the destructor still has to unset it, as it does today.

I save the values in Environment instead of adding an unsetenv("USER") at the end of the operator test. Such a call would lose the caller's USER just as the destructor now loses USERNAME, and it would be skipped if an exception left the test early. A destructor covers both cases. The saved value has to be a copy, because the pointer from getenv may not stay valid once the variable is changed. It also has to be optional, because a variable set to an empty text is different from an unset one: the first is put back as empty, the second is unset. One list of names drives both loops, so a variable that is cleared is always restored too.

Clearing USER on entry as well treats the three variables alike. The expectations on records should not change, since LedgerUserName and LedgerMachineName read only $USERNAME and $COMPUTERNAME. Another test in the same program could by accident rely on USERNAME staying unset after these tests; that is unlikely, but it still has to be checked by running the whole program with the three variables set. The existing checks for empty texts and for set names already pin down the state inside a test, so they can stay as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,16 +30,24 @@
     return std::string(source ? source : ".") + "/tests/ledger/data/PrintRecord.golden.json";
 }
 
-// Both variables are cleared on entry, so a record does not depend on who runs the tests or where.
-// They are cleared again on exit, which keeps values set inside a test from reaching the next one.
+// The variables are cleared on entry, so a record does not depend on who runs the tests or where.
+// On exit each gets back the value it had, or is unset if it had none, which keeps values set
+// inside a test from reaching the next one.
 struct Environment {
+    static constexpr const char* kNames[] = {"USERNAME", "COMPUTERNAME", "USER"};
+    std::optional<std::string> before[std::size(kNames)];
+
     Environment() {
-        unsetenv("USERNAME");
-        unsetenv("COMPUTERNAME");
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (const char* value = std::getenv(kNames[i])) before[i] = value;
+            unsetenv(kNames[i]);
+        }
     }
     ~Environment() {
-        unsetenv("USERNAME");
-        unsetenv("COMPUTERNAME");
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (before[i]) setenv(kNames[i], before[i]->c_str(), 1);
+            else unsetenv(kNames[i]);
+        }
     }
 };
 
@@ -170,6 +179,7 @@
     Environment env;
     // A user name is set under the other common variable to show that it is not used as a
     // fallback. Unset variables give empty texts, not missing keys.
+    // Environment puts the earlier USER back when the test ends.
     setenv("USER", "someone", 1);
     const PrintIdentity id = CountingIdentity(1);
     PrintOutputInfo info;
